The Win32 error mapping repeats itself. The codes for a full disk or a used-up quota are listed separately for creating a file, for naming the cause and for recognising a full medium. The codes for a pipe whose reader has gone are listed twice. If a code is added to one list and forgotten in another, the failure kind and its explanation disagree.

Please state each of these two groups once, and make the choice by call context easier to follow. This is a cleanup: every error code must keep the failure kind, cause and yes/no answers it gets today.

The same knowledge about Win32 codes stands in several places. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and kDiskQuotaExceeded appear together in the open and create switch, again in CauseFromLastError, and a third time in MeansMediumFull. ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED appear in CauseFromLastError and in MeansReaderGone. Nothing ties these lists together. A code added to MeansMediumFull alone would make a close report MediumFull while the cause stays Unknown, and no compiler warning would point that out.

FailureFromLastError has a smaller awkwardness of its own. It asks for a device failure first, then tests ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION in two separate ifs, and only then looks at the context. Those two codes are treated exactly like the device codes: their meaning does not depend on the call. They can therefore sit in the same switch, which already returns None for a code it does not settle. After that, only the context remains to be decided.

For the full disk I want one small predicate in the anonymous namespace, MeansNoRoomLeft, which holds the three codes. I cannot simply reuse MeansMediumFull for creating, because MeansMediumFull also accepts ERROR_FILE_TOO_LARGE. A create that fails with ERROR_FILE_TOO_LARGE gives FailureKind::Other today, and using the wider predicate would turn it into NoDirectoryEntry. So MeansMediumFull becomes MeansNoRoomLeft or ERROR_FILE_TOO_LARGE, and creating uses the narrower predicate.

There is a tempting shortcut in the other direction. MeansMediumFull could ask whether CauseFromLastError returns NoSpace, QuotaExceeded or FileSizeLimit, and MeansReaderGone could compare the cause with BrokenPipe. I reject that because OsResult.h says that the kind alone decides the error number and that the cause never changes it. If the kind were computed from the cause, improving an explanation could silently change an error number. Having the cause ask the predicates keeps the dependency pointing the safe way.

In CauseFromLastError, the two groups are therefore answered before the switch. MeansReaderGone gives BrokenPipe. MeansNoRoomLeft gives QuotaExceeded for kDiskQuotaExceeded and NoSpace for the other two codes, because the explanation must still tell a user's quota from a full disk. ERROR_FILE_TOO_LARGE keeps its own case and still gives FileSizeLimit. Asking the predicates first cannot take a code away from another case, since a switch does not accept the same case value twice and these codes all have their own cases in it today.

The create rule moves into the default branch of OpenFailureFromLastError. There, a Create context with ERROR_CANNOT_MAKE or any MeansNoRoomLeft code returns NoDirectoryEntry, and everything else falls to the existing Other. This is the same outcome as the present conditional expression, which picks Other whenever the context is not Create. I leave ERROR_CANNOT_MAKE out of the shared predicate because a close with that code gives Other today, and MeansMediumFull must not start accepting it.

The context choice in FailureFromLastError becomes a switch over LastErrorContext. Open and Create go to OpenFailureFromLastError, Close asks MeansMediumFull, and Transfer and Other break to the final return of FailureKind::Other. I name all five enumerators and write no default, so that a compiler with switch warnings enabled can point at this function if a context is added later. The final return stays, so a value outside the enumerators still gives Other.

Take kDiskQuotaExceeded, which is 1295. Today a quota code is not a device fault, so the first step gives None. Create then reaches the shared case label and returns NoDirectoryEntry, Open returns Other, Close returns MediumFull, and the cause is QuotaExceeded. With the new code, Create reaches the default branch, MeansNoRoomLeft(1295) is true and the result is NoDirectoryEntry. Open skips that condition and returns Other, Close returns MediumFull through MeansMediumFull, and the cause is again QuotaExceeded.

ERROR_SHARING_VIOLATION is the other example worth following. Today it passes the device switch with None and is caught by the next if, so it gives SharingViolation in every context. With the new code the first switch returns SharingViolation directly, and the context is not consulted. ERROR_LOCK_VIOLATION behaves in the same way and gives LockViolation. The order between these two and the device codes does not matter, because each code has only one case.

Since the first switch no longer covers devices alone, the name DeviceFailureFromLastError would mislead. I rename it to FailureInAnyContext and adjust its comment, which should still explain the critical error codes and why a bad checksum counts as an unreadable medium. The function sits in the anonymous namespace, so the new name concerns nobody outside. The functions declared in the header keep their names, signatures and results.

The comment in MeansReaderGone, which explains the three pipe codes and mentions Wine, stays where the codes are. I add a line saying that CauseFromLastError relies on the same list, so that someone changing it knows the explanation changes with it. MeansNoRoomLeft gets a short comment that separates it from MeansMediumFull, because the difference of one code is easy to miss.

A test should pin the places where the groups nearly overlap. The three no-room codes should be checked under Open, Create, Transfer and Close, together with their causes. ERROR_FILE_TOO_LARGE should give Other under Create but MediumFull under Close, and ERROR_CANNOT_MAKE should give NoDirectoryEntry only under Create. The two violation codes should give their own kinds in each context, and the three pipe codes should give BrokenPipe as cause and true from MeansReaderGone. All of these expectations hold before the change as well as after it, which is what makes them useful here.

@@ -10,11 +10,19 @@
 // set of Windows headers names).
 constexpr unsigned long kDiskQuotaExceeded = 1295;
 
-// Failures of the device itself, whatever the call was: the codes of the
-// old critical errors (19 to 31, 34) and their newer counterparts. A
-// checksum or a sector that cannot be found counts as a medium that cannot
-// be read.
-FailureKind DeviceFailureFromLastError(unsigned long errorCode) {
+// Whether the disk, or the user's quota on it, has no room left. A file that
+// has reached its largest size is not meant: MeansMediumFull adds that.
+bool MeansNoRoomLeft(unsigned long errorCode) {
+  return errorCode == ERROR_DISK_FULL || errorCode == ERROR_HANDLE_DISK_FULL ||
+         errorCode == kDiskQuotaExceeded;
+}
+
+// Failures that mean the same whatever the call was; None for any other code.
+// Beside a file that is in use, these are failures of the device itself: the
+// codes of the old critical errors (19 to 31, 34) and their newer
+// counterparts. A checksum or a sector that cannot be found counts as a
+// medium that cannot be read.
+FailureKind FailureInAnyContext(unsigned long errorCode) {
   switch (errorCode) {
     case ERROR_WRITE_PROTECT:
       return FailureKind::WriteProtected;
@@ -46,6 +54,10 @@
     case ERROR_DISK_CORRUPT:
     case ERROR_FILE_CORRUPT:
       return FailureKind::DeviceFailure;
+    case ERROR_SHARING_VIOLATION:
+      return FailureKind::SharingViolation;
+    case ERROR_LOCK_VIOLATION:
+      return FailureKind::LockViolation;
     default:
       return FailureKind::None;
   }
@@ -72,13 +84,12 @@
       return FailureKind::AccessDenied;
     case ERROR_TOO_MANY_OPEN_FILES:
       return FailureKind::TooManyOpenFiles;
-    case ERROR_CANNOT_MAKE:
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-    case kDiskQuotaExceeded:
-      return context == LastErrorContext::Create ? FailureKind::NoDirectoryEntry
-                                                 : FailureKind::Other;
     default:
+      // Only creating needs a new directory entry, and room for it.
+      if (context == LastErrorContext::Create &&
+          (errorCode == ERROR_CANNOT_MAKE || MeansNoRoomLeft(errorCode))) {
+        return FailureKind::NoDirectoryEntry;
+      }
       return FailureKind::Other;
   }
 }
@@ -86,28 +97,33 @@
 }  // namespace
 
 FailureKind FailureFromLastError(unsigned long errorCode, LastErrorContext context) {
-  if (const FailureKind device = DeviceFailureFromLastError(errorCode);
-      device != FailureKind::None) {
-    return device;
+  if (const FailureKind settled = FailureInAnyContext(errorCode);
+      settled != FailureKind::None) {
+    return settled;
   }
-  if (errorCode == ERROR_SHARING_VIOLATION) {
-    return FailureKind::SharingViolation;
-  }
-  if (errorCode == ERROR_LOCK_VIOLATION) {
-    return FailureKind::LockViolation;
-  }
-  if (context == LastErrorContext::Open || context == LastErrorContext::Create) {
-    return OpenFailureFromLastError(errorCode, context);
-  }
-  // A close that reports a full medium or quota could not write the file's
-  // last bytes back: the disk filled, as for a short write.
-  if (context == LastErrorContext::Close && MeansMediumFull(errorCode)) {
-    return FailureKind::MediumFull;
+  switch (context) {
+    case LastErrorContext::Open:
+    case LastErrorContext::Create:
+      return OpenFailureFromLastError(errorCode, context);
+    case LastErrorContext::Close:
+      // A close that reports a full medium or quota could not write the
+      // file's last bytes back: the disk filled, as for a short write.
+      return MeansMediumFull(errorCode) ? FailureKind::MediumFull : FailureKind::Other;
+    case LastErrorContext::Transfer:
+    case LastErrorContext::Other:
+      break;
   }
   return FailureKind::Other;
 }
 
 FailureCause CauseFromLastError(unsigned long errorCode) {
+  if (MeansReaderGone(errorCode)) {
+    return FailureCause::BrokenPipe;
+  }
+  if (MeansNoRoomLeft(errorCode)) {
+    return errorCode == kDiskQuotaExceeded ? FailureCause::QuotaExceeded
+                                           : FailureCause::NoSpace;
+  }
   switch (errorCode) {
     case ERROR_FILE_NOT_FOUND:
       return FailureCause::NoSuchFile;
@@ -118,17 +134,8 @@
       return FailureCause::FileBusy;
     case ERROR_TOO_MANY_OPEN_FILES:
       return FailureCause::ProcessFileLimit;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      return FailureCause::NoSpace;
-    case kDiskQuotaExceeded:
-      return FailureCause::QuotaExceeded;
     case ERROR_FILE_TOO_LARGE:
       return FailureCause::FileSizeLimit;
-    case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA:
-    case ERROR_PIPE_NOT_CONNECTED:
-      return FailureCause::BrokenPipe;
     case ERROR_WRITE_PROTECT:
       return FailureCause::ReadOnlyFileSystem;
     case ERROR_NOT_READY:
@@ -154,13 +161,13 @@
 }
 
 bool MeansMediumFull(unsigned long errorCode) {
-  return errorCode == ERROR_DISK_FULL || errorCode == ERROR_HANDLE_DISK_FULL ||
-         errorCode == kDiskQuotaExceeded || errorCode == ERROR_FILE_TOO_LARGE;
+  return MeansNoRoomLeft(errorCode) || errorCode == ERROR_FILE_TOO_LARGE;
 }
 
 bool MeansReaderGone(unsigned long errorCode) {
   // The pipe is being closed, has ended, or has no process at its other end
   // any more (what a pipe from another system reports under Wine).
+  // CauseFromLastError relies on this list for its broken pipe.
   return errorCode == ERROR_NO_DATA || errorCode == ERROR_BROKEN_PIPE ||
          errorCode == ERROR_PIPE_NOT_CONNECTED;
 }
